When the profile behind a monitor write cannot be read at that moment, the write's commissioning record is dropped: it is neither written nor kept for another attempt, although only the profile's name is missing from it. The record cannot be made again later, so this loses what was sent to the monitor. The record should be written or kept anyway. If it has to wait, it should still get the profile's name once that can be read, but a name that stays unreadable must not hold it back. The caller should still get the read failure's text, and the output should say when a record was written without the name.

recordCommissioning() does two jobs inside one try block. It first looks up the profile's name through ProfileStore, then it builds the commissioning::Record and hands a callable to KeptRecords. The existing comment says that the first part happens before KeptRecords is involved, and that is the cause of the problem. If the lookup throws, control jumps to the catch, which prints a line and returns the text, and KeptRecords::add() is never reached for this record.

That loses more than it needs to. KeptRecords holds a write that the disk refuses and tries it again on the next write, on Try again and as the tool closes. A record that never reaches add() gets none of those attempts. The only thing missing from it is the profile's name, while the device, the project, the replaced unit and the configuration sent are all at hand in WrittenMonitor. A store that has just become unreachable is also when the history and the counter are likely to be kept, so the record would be the one part of the write that is not.

Take a monitor with dudid "A1", written from profile 3, whose name is "Office", and suppose that the lookup throws "Cannot read profiles". Under the present lines the output gets "The write was not recorded: Cannot read profiles", the function returns "Cannot read profiles", and nothing is queued under Kind::Record. Under the new lines the record is built with an empty profile name and handed to add(), together with the number 3 as the profile whose name is still missing. The function still returns "Cannot read profiles".

The smallest fix would be to catch the lookup failure and write the record with an empty name. That saves the record but gives up the name too early. If the store is away for a minute, the commissioning write fails as well and the record waits in memory. By the time it can be written, the profile can probably be read again. So the callable should look for the name again on each attempt, as long as the record lacks it.

The opposite choice is to move the whole lookup into the callable and let it throw. I reject that because PendingWrites makes later writes wait behind the one that fails. A profile box that stays unreadable would then hold up the commissioning record of every later monitor, even though the commissioning box itself is fine. The queues are separate per box to avoid exactly that. The callable therefore catches the second lookup failure, writes the record without the name, and prints the reason.

I keep the first lookup where it is, before the record is built. In the ordinary case the record carries the name that the profile has at the time of the write. If such a record is kept and the profile is renamed before the retry, the record still says what was true when the monitor was configured. Only a record whose first lookup failed takes a name read later, and in that case a later name is better than none.

The callable now has state: the record, and the profile number while the name is missing. A small struct with a call operator, RecordWrite, shows that more clearly than a mutable lambda with a nested try. Once the name is found it is stored in the record and the number is reset, so that a further attempt does not need to read the profile again. The store and the log are held by reference. The present callable already does this with the log, and advanceProfile() does it with the store, so the lifetime requirement is not new.

The order inside the call operator matters for the printed line. The message that a write was recorded without the name of its profile is only true once log.record() has returned. I therefore remember the failure, write the record, and print afterwards. If log.record() throws, the exception goes to KeptRecords as before and that line is not printed. With "A1" on a store that refuses both boxes, the first attempt prints nothing from here and the record waits. If profile 3 can be read on the retry, the record is written with "Office".

The returned text needs a decision when both the lookup and the write fail. Today a failed lookup gives its own text, so I return the lookup's text first and add()'s result otherwise. This means that a lookup that fails once and succeeds in the callable's first attempt still reports a failure for a complete record. That is a little pessimistic, but callers get the same text as they do today for the same failed lookup.

Some cases stay as they are. A write without a profile has no lookup and no missing name. A profile that is no longer in the store gives an empty name without an exception, so it counts as settled and is not looked for again. The outer try also remains, because recordOf(), toJsonCleaned() and context.commissioning() run before the record is queued. If one of them throws, there is nothing complete to queue, and "The write was not recorded" is then accurate. The file's opening comment and the comment on the earliest failure need to mention the new case.

A test should make the profile lookup throw while the commissioning box works, and check that the record exists with an empty profile name and that afterWrite() returns the lookup's text, provided that the history and the counter succeeded. A second test should have both boxes fail, bring them back, call retry(), and expect the record with the profile's name. A third should leave the profile unreadable and write two monitors, expecting both records. How best to make a read fail in a test still has to be checked, since Box::setWriteFaultForTests only covers writes.

@@ -3,7 +3,9 @@
  * counter, commissioning record, then the offer for the next monitor. The first three are handed
  * to KeptRecords as callables under one shared write name, and each can give back a failure text.
  * A failure does not stop the steps after it; afterWrite() returns the first text, or nothing when
- * all went well. The offer lives in the context's field session and is updated last.
+ * all went well. The record is made even when the name of its profile cannot be read: each attempt
+ * to write it looks for the name again, and writes it without one when that fails too. The offer
+ * lives in the context's field session and is updated last.
  */
 #include "configure/after_write.h"
 
@@ -16,8 +18,45 @@
 #include "util/stdout_line.h"
 
 #include <QDateTime>
+#include <cstdint>
+#include <exception>
 
 namespace {
+
+// The name of a stored profile; empty when the profile is no longer in the store. Throws when the
+// store cannot be read.
+QString profileName(BoxStore &store, uint32_t id)
+{
+    if (const auto entry = ProfileStore(store).get(id))
+        return entry->profile.name;
+    return {};
+}
+
+// Writes a commissioning record, once for each attempt that KeptRecords makes. A name that cannot
+// be read does not hold the record back: the records of later monitors would wait behind it.
+struct RecordWrite {
+    BoxStore &store;
+    commissioning::Log &log;
+    commissioning::Record record;
+    std::optional<uint32_t> unnamed; // the profile whose name `record` still lacks
+
+    void operator()()
+    {
+        std::optional<QString> unread;
+        if (unnamed) {
+            try {
+                record.profile = profileName(store, *unnamed);
+                unnamed.reset();
+            } catch (const std::exception &e) {
+                unread = QString::fromUtf8(e.what());
+            }
+        }
+        log.record(record, Durability::Synced);
+        // Said only now: until the record is written, it may still get its name.
+        if (unread)
+            printLine(QStringLiteral("The write was recorded without the name of its profile: ") + *unread);
+    }
+};
 
 std::optional<QString> advanceProfile(AppContext &context, const std::optional<AppliedProfile> &applied,
                                       const QString &write)
@@ -37,21 +76,32 @@
 std::optional<QString> recordCommissioning(AppContext &context, const WrittenMonitor &w, const QDateTime &at,
                                            const QString &write)
 {
-    // Reading the profile and building the record happen before KeptRecords is involved, so an
-    // exception there is caught here and returned as a failure text like that of the other steps.
+    // Building the record happens before KeptRecords is involved, so an exception there is caught
+    // here and returned as a failure text like that of the other steps.
     try {
+        BoxStore &store = context.store();
         QString profile;
+        std::optional<uint32_t> unnamed;
+        std::optional<QString> unread;
         if (w.profile) {
-            // A profile that is no longer in the store leaves the name empty; the record is still
-            // made.
-            if (const auto entry = ProfileStore(context.store()).get(w.profile->id))
-                profile = entry->profile.name;
+            // The name is the one the profile has now, even if the record is written later. Only
+            // when it cannot be read is it left to RecordWrite.
+            try {
+                profile = profileName(store, w.profile->id);
+            } catch (const std::exception &e) {
+                unnamed = w.profile->id;
+                unread = QString::fromUtf8(e.what());
+            }
         }
         const commissioning::Record record = commissioning::recordOf(
             w.device, w.project, w.name, profile, w.replaces, w.sent.toJsonCleaned(w.device.dmodel, w.device.dfwv), at);
-        return KeptRecords::instance()->add(
-            context.store(), KeptRecords::Kind::Record, write,
-            [&log = context.commissioning(), record] { log.record(record, Durability::Synced); });
+        const std::optional<QString> stopped =
+            KeptRecords::instance()->add(store, KeptRecords::Kind::Record, write,
+                                         RecordWrite{store, context.commissioning(), record, unnamed});
+        // The profile was read first, so its failure is the first text.
+        if (unread)
+            return unread;
+        return stopped;
     } catch (const std::exception &e) {
         const QString failure = QString::fromUtf8(e.what());
         printLine(QStringLiteral("The write was not recorded: ") + failure);
@@ -89,7 +139,8 @@
     for (auto more :
          {advanceProfile(context, written.profile, write), recordCommissioning(context, written, at, write)}) {
         // Only the earliest failure is kept: if both the history and the counter fail, the caller
-        // gets the history's text.
+        // gets the history's text. A profile name that could not be read counts as a failure of
+        // the record, even when the record itself is written.
         if (more && !failure)
             failure = more;
     }
